Both run-length codecs do their work one element at a time, although the data lies in contiguous rows. The decoder works out the row address and tests the bit depth again for each pixel of a run. The encoder pushes each byte of a row through a state machine and copies literals into a side buffer before writing them. Large pictures pay for this, and the encoder's cutting rules are hard to follow. Runs and literals should be handled as whole stretches of a row. Decoded pixels, compressed bytes, and the conditions and texts of failures must stay exactly as they are.

The decoder's inner work goes through Put. For each pixel, Put computes Out_ + Y_ * Stride_, tests BitCount_, and at 4 bits also tests whether X is even. EncodedRun and AbsoluteRun call it in a loop and choose the pixel value with two further conditions. None of the row, the bit depth or the starting parity changes in a useful way during one code, so nearly all of this is repeated work. An encoded run of 200 equal 8-bit pixels makes 200 calls to store the same byte, which is a single memset.

The encoder has the same shape in reverse. EncodeRow feeds each unit to Take, which switches on State_ and updates RunValue_, RunCount_, Literal_ and LiteralCount_. A literal is therefore copied from the row into Literal_, and later from Literal_ into the scratch. The row is already a contiguous array in memory, so a literal is simply a slice of it, given by a first unit and a length. The pending state exists only because Take sees one unit at a time.

That state also makes the cutting rules hard to read. To learn where a literal ends, I have to follow the Literal case of Take, see that it gives back its last unit and calls StartRun with 2, and then check the switch after the loop in EncodeRow for the end of the row. If the encoder can look ahead in the row, the rule fits in one sentence: take a run where a unit is followed by its equal, otherwise take a literal up to the next such pair.

So I want the decoder to write a whole code at once and the encoder to measure a whole stretch before writing it. On the decoding side, Fill and Copy replace Put. EncodedRun and AbsoluteRun keep their checks ahead of the writing and still advance X_ afterwards, so a bad code fails before it touches the output, just as it does today.

At 8 bits, Fill is a memset and Copy is a memcpy. At 4 bits the parity of X_ matters. From an even column, a run of value 0x12 produces the byte 0x12 repeated, and an odd count leaves one high nibble over. From an odd column, the first pixel goes into the low nibble of a byte whose high nibble is already in place, and every later byte carries the two nibbles swapped. Fill handles that first pixel alone, swaps Value, and continues as in the even case.

A concrete case: X_ is 1, the byte there holds 0x30, and the code asks for 4 pixels of 0x12. The present loop places 1, 2, 1, 2 in columns 1 to 4 and leaves 0x31, 0x21, 0x20. Fill ORs 1 into the first byte to get 0x31, swaps the value to 0x21 and has 3 pixels left. It then sets one full byte of 0x21 and stores 0x20 for the odd pixel at the end. The three bytes are the same.

The details of Put that must survive are that an even column clears the low nibble and an odd column ORs into it. Fill and Copy keep both. The trailing odd pixel is masked with 0xF0, so the low nibble is cleared, and a start at an odd column uses OR, so the neighbour on the left is untouched. For a 4-bit absolute run that starts at an odd column, no block copy is possible because each source byte straddles two output bytes. Copy shifts there one source byte at a time.

On the encoding side, RunLength counts equal units from a position, up to Limit_ or the end of the row. LiteralLength starts from two different units and stops before a pair, at Limit_, or at the end of the row. The order of its two tests matters. Today, when a literal is full and the incoming unit equals its last one, that last unit is still given to a new run, because the equality test comes before the limit test. LiteralLength has to test equality first as well, or the output would differ in that corner.

Take the 8-bit row 1 2 3 3 3. Today the 1 becomes a single, the 2 makes a literal, the first 3 extends it, and the second 3 takes the first one back, so WriteAbsolute sees two units. These go out as 01 01 01 02, and the run follows as 03 03. With the look-ahead, RunLength gives 1 at the first unit, LiteralLength gives 2, and the next RunLength gives 3. The same six bytes come out, followed by the end of line.

The room checks also decide which pictures fail with Compression Failed, so I keep them where they are. A literal cut down to one unit goes through WriteAbsolute today, which demands 8 bytes of room, while a single unit at the end of a row goes straight to WriteEncoded, which demands only 6. Sending both the same way would look tidier but would change which pictures near the size limit are accepted. EncodeRow therefore calls WriteEncoded directly only for a real run or for the last unit of the row.

Tally_ can go too. It counts the pixels already written in the row, and because every code covers whole units, at 4 bits it is always twice the index of the code's first unit. PixelCount can work that out from First and become const, and it can answer for 8 bits as well, so its callers no longer need to choose. For a 4-bit row of width 5 with bytes 0x11 0x11 0x10, the first code counts min(4, 5) = 4 pixels and the last counts min(2, 5 - 4) = 1, as now.

I considered making both classes templates over the bit depth, which would remove the remaining BitCount_ tests altogether. Once the test happens once per code instead of once per pixel, though, the gain is probably small, and it would spread the rewrite into constructors and entry points that have nothing to do with the problem. I also considered a smarter choice of codes, for example keeping a pair of equal units inside a longer literal. That would change the compressed bytes, and this work should not do that.

The format dispatch wraps these converters in callables that take only a source and a result record, so nothing changes for callers. The WriteAbsolute assertion stays with both of its texts, although LiteralLength can no longer return less than 1. The length passed to memcpy is covered by the Require call just above it, since the demanded room includes the padded data.

Tests should pin bytes, not just round trips. For the decoder, I would check 4-bit encoded and absolute runs with odd and even counts from both odd and even columns, including a run that ends in the padding nibble. For the encoder, I would check a row ending in a single unit, a pair that cuts a literal down to one unit, runs and literals at and just past Limit_, and a full literal followed by a unit equal to its last one. An odd-width 4-bit row and a picture that barely fails for lack of room complete the set.

@@ -67,17 +67,46 @@
 
   bool Available(std::int64_t Count) const { return Pos_ + Count <= Size_; }
 
-  // Row Y_ lies Y_ * Stride_ bytes into the output. In a 4-bit row an even X sets the high nibble
-  // and clears the low one, while an odd X ORs into the low nibble. So within a byte the even
-  // pixel must be written first.
-  void Put(std::int64_t X, std::uint8_t Value) {
+  // Fill and Copy write Count pixels from column X_ of row Y_, which lies Y_ * Stride_ bytes into
+  // the output. The caller has checked that they fit, and moves X_ on afterwards. In a 4-bit row
+  // a start at an odd column ORs into the low nibble, so the pixel to its left stays, and an odd
+  // pixel left over at the end sets the high nibble and clears the low one.
+
+  // Writes one value throughout; at 4 bits its high and low nibble alternate, high first.
+  void Fill(int Count, std::uint8_t Value) {
     std::uint8_t* row = Out_ + Y_ * Stride_;
     if (BitCount_ == 8) {
-      row[X] = Value;
-    } else if (X % 2 == 0) {
-      row[X / 2] = static_cast<std::uint8_t>(Value << 4);
-    } else {
-      row[X / 2] |= Value & 0x0F;
+      std::memset(row + X_, Value, static_cast<std::size_t>(Count));
+      return;
+    }
+    std::uint8_t* to = row + X_ / 2;
+    if (X_ % 2 == 1) {
+      *to++ |= Value >> 4;
+      // The bytes that follow begin with the low nibble: 0x12 goes on as 0x21.
+      Value = static_cast<std::uint8_t>(Value << 4 | Value >> 4);
+      --Count;
+    }
+    std::memset(to, Value, static_cast<std::size_t>(Count / 2));
+    if (Count % 2 == 1) to[Count / 2] = Value & 0xF0;
+  }
+
+  // Writes the pixels packed at From, which start at its first byte's high nibble at 4 bits.
+  void Copy(int Count, const std::uint8_t* From) {
+    std::uint8_t* row = Out_ + Y_ * Stride_;
+    if (BitCount_ == 8) {
+      std::memcpy(row + X_, From, static_cast<std::size_t>(Count));
+      return;
+    }
+    std::uint8_t* to = row + X_ / 2;
+    if (X_ % 2 == 0) {
+      std::memcpy(to, From, static_cast<std::size_t>(Count / 2));
+      if (Count % 2 == 1) to[Count / 2] = From[Count / 2] & 0xF0;
+      return;
+    }
+    // Each source byte straddles two output bytes.
+    for (int left = Count; left > 0; left -= 2, ++From) {
+      *to++ |= *From >> 4;
+      if (left > 1) *to = static_cast<std::uint8_t>(*From << 4);
     }
   }
 
@@ -119,10 +148,7 @@
   // first pixel: 3 pixels of 0x12 give 1, 2, 1.
   void EncodedRun(int Count, std::uint8_t Value) {
     if (X_ + Count > Bound_ || Y_ >= Height_) Fail(4);
-    for (int i = 0; i < Count; ++i) {
-      const std::uint8_t pixel = BitCount_ == 8 ? Value : (i % 2 == 0 ? Value >> 4 : Value & 0x0F);
-      Put(X_ + i, pixel);
-    }
+    Fill(Count, Value);
     X_ += Count;
   }
 
@@ -130,11 +156,7 @@
     // At 4 bits two pixels share a byte, so 5 pixels take 3 bytes of data.
     const std::int64_t bytes = BitCount_ == 8 ? Count : (Count + 1) / 2;
     if (X_ + Count > Bound_ || Y_ >= Height_ || !Available(bytes)) Fail(3);
-    const std::uint8_t* p = Data_ + Pos_;
-    for (int i = 0; i < Count; ++i) {
-      const std::uint8_t pixel = BitCount_ == 8 ? p[i] : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F);
-      Put(X_ + i, pixel);
-    }
+    Copy(Count, Data_ + Pos_);
     X_ += Count;
     // The codes continue at the next even byte offset.
     const std::int64_t skip = BitCount_ == 8 ? (Count + 1) / 2 * 2 : (Count + 3) / 4 * 2;
@@ -197,77 +219,44 @@
   }
 
 private:
-  enum class TPending { None, Single, Run, Literal };
-
-  // Each row starts with nothing pending and a pixel tally of 0, so no run or literal crosses an
-  // end of line.
+  // Cuts the row into codes: a run where a unit is followed by its equal, otherwise a literal up
+  // to the next such pair. So 1 2 3 3 writes 1 and 2, then a run of two 3s. Each row is cut on its
+  // own, so no run or literal crosses an end of line.
   void EncodeRow(const std::uint8_t* Row) {
-    Tally_ = 0;
-    State_ = TPending::None;
-    for (std::int64_t i = 0; i < Units_; ++i) Take(Row[i]);
-    switch (State_) {
-      case TPending::None: break;
-      case TPending::Single: WriteEncoded(Literal_[0], 1); break;
-      case TPending::Run: WriteEncoded(RunValue_, RunCount_); break;
-      case TPending::Literal: WriteAbsolute(); break;
+    std::int64_t first = 0;
+    while (first < Units_) {
+      const int run = RunLength(Row, first);
+      // The row's last unit, when nothing before it took it in, is a run of one.
+      if (run >= 2 || first + 1 == Units_) {
+        WriteEncoded(Row[first], first, run);
+        first += run;
+      } else {
+        const int literal = LiteralLength(Row, first);
+        WriteAbsolute(Row, first, literal);
+        first += literal;
+      }
     }
     WriteEndOfLine();
   }
 
-  // A single unit followed by an equal one starts a run of 2; followed by a different one, it
-  // starts a literal of 2. A literal that meets its last unit again gives that unit to a new run,
-  // so 1 2 3 3 writes 1 and 2, then a run of two 3s. A full run or literal is written out, and the
-  // incoming unit starts a new single.
-  void Take(std::uint8_t U) {
-    switch (State_) {
-      case TPending::None:
-        StartSingle(U);
-        break;
-      case TPending::Single:
-        if (U == Literal_[0]) {
-          StartRun(U, 2);
-        } else {
-          Literal_[LiteralCount_++] = U;
-          State_ = TPending::Literal;
-        }
-        break;
-      case TPending::Run:
-        if (U == RunValue_ && RunCount_ < Limit_) {
-          ++RunCount_;
-        } else {
-          WriteEncoded(RunValue_, RunCount_);
-          StartSingle(U);
-        }
-        break;
-      case TPending::Literal: {
-        const std::uint8_t last = Literal_[LiteralCount_ - 1];
-        if (U == last) {
-          // A literal always holds two or more units here, so at least one remains for
-          // WriteAbsolute's assert.
-          --LiteralCount_;
-          WriteAbsolute();
-          StartRun(U, 2);
-        } else if (LiteralCount_ < Limit_) {
-          Literal_[LiteralCount_++] = U;
-        } else {
-          WriteAbsolute();
-          StartSingle(U);
-        }
-        break;
-      }
-    }
-  }
-
-  void StartSingle(std::uint8_t U) {
-    Literal_[0] = U;
-    LiteralCount_ = 1;
-    State_ = TPending::Single;
-  }
-
-  void StartRun(std::uint8_t U, int Count) {
-    RunValue_ = U;
-    RunCount_ = Count;
-    State_ = TPending::Run;
+  // How many units from First on equal the first one, itself included, up to Limit_.
+  int RunLength(const std::uint8_t* Row, std::int64_t First) const {
+    const int most = static_cast<int>(std::min<std::int64_t>(Limit_, Units_ - First));
+    int n = 1;
+    while (n < most && Row[First + n] == Row[First]) ++n;
+    return n;
+  }
+
+  // How many units from First on go into one literal, given that the first two differ. A unit that
+  // is repeated belongs to the run after the literal, even when the literal is full, so the
+  // repeat is looked for before the limit. The result is at least 1.
+  int LiteralLength(const std::uint8_t* Row, std::int64_t First) const {
+    int n = 2;
+    for (; First + n < Units_; ++n) {
+      if (Row[First + n] == Row[First + n - 1]) return n - 1;
+      if (n == Limit_) return n;
+    }
+    return n;
   }
 
   std::int64_t RemainingBytes() const { return static_cast<std::int64_t>(Scratch_.size()) - Written_; }
@@ -278,41 +267,42 @@
 
   void Put(std::uint8_t B) { Scratch_[static_cast<std::size_t>(Written_++)] = B; }
 
-  // 4-bit codes count pixels, never more than the row has left.
-  std::uint8_t PixelCount(int Units) {
+  // The count byte of a code over Units units from unit First of the row. Codes count pixels,
+  // never more than the row has left.
+  std::uint8_t PixelCount(std::int64_t First, int Units) const {
+    if (BitCount_ == 8) return static_cast<std::uint8_t>(Units);
     // At 4 bits each unit is two pixels, but the last byte of an odd-width row holds only one.
-    // With width 5, a 3-byte run gives min(6, 5 - 0) = 5 pixels.
-    const std::int64_t count = std::min<std::int64_t>(2 * Units, Geometry_.Width - Tally_);
-    Tally_ += count;
-    return static_cast<std::uint8_t>(count);
-  }
-
-  void WriteEncoded(std::uint8_t Value, int Count) {
+    // With width 5, a 3-byte run from unit 0 gives min(6, 5 - 0) = 5 pixels.
+    return static_cast<std::uint8_t>(std::min<std::int64_t>(2 * Units, Geometry_.Width - 2 * First));
+  }
+
+  void WriteEncoded(std::uint8_t Value, std::int64_t First, int Count) {
     // Six bytes cover this code plus an end of line and an end of bitmap, so once a code is
     // accepted the closing codes always fit.
     Require(6);
-    Put(BitCount_ == 8 ? static_cast<std::uint8_t>(Count) : PixelCount(Count));
+    Put(PixelCount(First, Count));
     Put(Value);
   }
 
-  void WriteAbsolute() {
-    const int n = LiteralCount_;
-    UlmDIBAssert(n >= 1, BitCount_ == 8 ? "Convert8BitRGBTo8BitRLE: WriteAbsolute Error"
-                                  : "Convert4BitRGBTo4BitRLE: WriteAbsolute Error");
+  // Writes Count units of the row from unit First on, straight from the row.
+  void WriteAbsolute(const std::uint8_t* Row, std::int64_t First, int Count) {
+    UlmDIBAssert(Count >= 1, BitCount_ == 8 ? "Convert8BitRGBTo8BitRLE: WriteAbsolute Error"
+                                      : "Convert4BitRGBTo4BitRLE: WriteAbsolute Error");
     // Room for the two header bytes, the data padded to an even length, and the four bytes of
     // closing codes.
-    Require((n + 1) / 2 * 2 + 6);
+    Require((Count + 1) / 2 * 2 + 6);
     // An absolute run holds at least three pixels; shorter literals go out as runs.
-    if ((BitCount_ == 8 && n <= 2) || (BitCount_ == 4 && n == 1)) {
-      for (int i = 0; i < n; ++i) WriteEncoded(Literal_[i], 1);
+    if ((BitCount_ == 8 && Count <= 2) || (BitCount_ == 4 && Count == 1)) {
+      for (int i = 0; i < Count; ++i) WriteEncoded(Row[First + i], First + i, 1);
       return;
     }
     Put(0);
-    Put(BitCount_ == 8 ? static_cast<std::uint8_t>(n) : PixelCount(n));
-    for (int i = 0; i < n; ++i) Put(Literal_[i]);
+    Put(PixelCount(First, Count));
+    std::memcpy(Scratch_.data() + Written_, Row + First, static_cast<std::size_t>(Count));
+    Written_ += Count;
     // Pads the data to an even byte count, matching the skip the decoder makes after an absolute
     // run.
-    if (n % 2 == 1) Put(0);
+    if (Count % 2 == 1) Put(0);
   }
 
   void WriteEndOfLine() {
@@ -335,13 +325,6 @@
   std::int64_t Units_ = 0;
   std::vector<std::uint8_t> Scratch_;
   std::int64_t Written_ = 0;
-  std::int64_t Tally_ = 0;
-  TPending State_ = TPending::None;
-  // Holds at most Limit_ units, which never exceeds 255.
-  std::uint8_t Literal_[255]{};
-  int LiteralCount_ = 0;
-  std::uint8_t RunValue_ = 0;
-  int RunCount_ = 0;
 };
 
 }  // namespace
